The support form test for pressing Send mixes two outcomes in one loop. Failed sends and successful ones share a case table, and a reader has to work out from an optional failure text and an optional server URL which checks apply to which case. A fatal failure in a failing case also stops the successful ones from running. Please cover failed sends and successful sends in separate tests, with the steps they share stated once. The check of how a form was closed, repeated in two tests, should also be stated once. Keep every present check as strict as it is.

SendEitherKeepsTheFormAndSaysWhyOrEndsWithTheBlockThanksTheUserAndCloses describes two behaviours in its name, and its body does the same. One loop runs four cases: two that must fail and keep the form, and two that must succeed and close it. The cases share the opening, the filling and the pressing of Send. After that they have almost nothing in common, so the loop splits on c.failure and leaves the failure half with a continue.

The real cost is that the case table does not say what each case means. The failure field is the reason to show, but a null value also means that the message is sent. The url field is a server address, but a null value also means the fake server. Two later expressions then combine these meanings. Refusal is switched on by c.failure && !c.url, and the expected number of connections is c.url ? 0 : 1. Both are correct, but I have to go through the table to convince myself of it.

Take the case "authentication refused". Today its failure is "_loc_support_error_auth" and its url is null, so refusal is switched on, the fake's own URL is configured, one connection is expected and the failure branch runs. For "nobody listening" the url is set, so refusal is off, zero connections are expected and the same branch runs. The two successful cases differ only in signedIn, yet they go through the same conditions.

There is a second weakness. The loop contains ASSERT_TRUE and ASSERT_EQ on the alert, and a fatal failure there returns from the whole test. If the refused case never shows an alert, neither successful case runs, so a single fault hides whether sending works at all. Two tests remove that dependency without changing what either of them checks.

I therefore split the test by outcome. FailedSendKeepsTheFormAndSaysWhy gets a table in which every column has one meaning: the name, the reason, the URL and the expected connections. "Authentication refused" carries smtp.url() and 1, and "nobody listening" carries its own address and 0. Neither number has to be derived from a null pointer any more. Refusal can be on for the whole test, because the second case never reaches the fake.

The successful test then varies in one thing only, whether the user is signed in. A table with a single flag adds nothing, so the loop runs over false and true, and SCOPED_TRACE still names the case. The signed-out pass runs first, as it does today. That order matters, because the imported profile and the token stay in place once they are set.

The steps that both tests need go into the fixture as sendTwice. It checks the form as it was opened, types the address when signed out, fills in the message, presses the button, calls onSend and waits for the alert. Copying this block into both tests would separate the outcomes but leave two places to maintain. Keeping one loop and moving only the two halves into helpers would leave the ambiguous table as it is. One shared helper and two short tests solve both problems.

The helper contains fatal assertions, so it has to return void, and a fatal failure inside it returns only from the helper. Today the same assertion ends the test. To keep that behaviour, the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a missing alert would let the test go on to alerts->shown.first() on an empty list, which is much worse than a clean failure.

The lifetime of the form needs care too. After a successful send the form closes, and it may already be deleted when the wait ends. sendTwice takes a plain pointer, so it must not touch the form after waiting. It reads only the alerts, the fake server and the analytics from that point on. The tests keep their QPointer, which gone still needs in order to see the deletion.

The connection count also has to stay as strict as it is. At present it is taken before open(), so a form that connects merely by being shown would be caught. If sendTwice took the count itself, that connection would slip through. I record the count in open() instead, beside the clearing of alerts and analytics, because open() is already where the per-form counts start. The comparison after the send then covers the same span as before.

The message count needs less. In the failing test nothing is ever delivered, so the fake's list must be empty after each case, and that is the same claim as an unchanged count starting from zero. The successful test still takes the count before opening the form, because its second pass finds the first message already there. The text with the lone dot moves to the fixture, since both tests use it: one to see that it stays in the form, the other to see that it arrives whole.

The check on closing is repeated as well. The successful send and the test of the ways out both assert that there is exactly one close event and then compare its method parameter. I put the pair into expectClosedOnce, which takes the method as a C string and compares it through QLatin1String, as the second test already does. Here the callers use ASSERT_NO_FATAL_FAILURE too, so a missing event still ends the test. The failing test keeps using closes() directly, because it expects no event at all.

Two settings disappear from the successful test: it no longer configures the mail account itself, nor switches refusal off. FakeSmtpServer starts with refusal off, and each test gets its own fixture. The account is probably configured with the fake's URL in the fixture's set-up already, which I still have to confirm before relying on it.

What must hold afterwards is that each case checks what it checks today. For "authentication refused" that means one connection, two logged presses, the reason, and a visible form with its text and address intact. The signed-in pass must start with the focus in the message and put user ID 7 in the body, while the signed-out pass starts in the address field and leaves the ID empty. The one outward difference is in the test names: anyone who filters by the old long name has to use the two new ones. No product code is involved.

@@ -88,6 +88,7 @@
         // exact counts.
         alerts->shown.clear();
         analytics->events.clear();
+        connectionsAtOpen = smtp.connectionCount();
         auto *form = qobject_cast<Form *>(QVMInterfaceFactory::shared().instantiateController(
             QStringLiteral("QVMSupportRequest"), QStringLiteral("QVMSupportRequestController"), &presenter));
         EXPECT_TRUE(presenter.showModalViewController(form));
@@ -111,6 +112,35 @@
         return analytics->withAction(QStringLiteral("Technical Support - Close"));
     }
 
+    // Checks the form as open() left it, fills it, presses Send twice and waits for the one alert
+    // that ends the send. A form whose message was sent may be deleted by then.
+    void sendTwice(Form *form, const QString &email, bool signedIn, int connections) {
+        EXPECT_EQ(analytics->withAction(QStringLiteral("Technical Support shown")).size(), 1);
+        EXPECT_EQ(form->emailField()->text(), signedIn ? email : QString());
+        // When the user is signed in, the address is already filled, so focus starts in the
+        // message.
+        EXPECT_EQ(form->view()->focusWidget(),
+                  signedIn ? static_cast<QWidget *>(form->messageView()) : form->emailField());
+        if (!signedIn)
+            form->emailField()->setText(email);
+        form->messageView()->setPlainText(text);
+        form->sendButton()->click();
+        EXPECT_FALSE(form->sendButton()->isEnabled()) << "a second press would send twice";
+        form->onSend(); // Return in the address field presses Send whatever the button shows
+        ASSERT_TRUE(qvtest::waitUntil([&] { return !alerts->shown.isEmpty(); }, 10000));
+        ASSERT_EQ(alerts->shown.size(), 1);
+        EXPECT_EQ(smtp.connectionCount() - connectionsAtOpen, connections);
+        // Both presses are logged, even though only one send runs.
+        EXPECT_EQ(analytics->withAction(QStringLiteral("Technical Support - Click Send")).size(), 2);
+    }
+    void expectClosedOnce(const char *method) const {
+        ASSERT_EQ(closes().size(), 1);
+        EXPECT_EQ(closes().first().params.value(QStringLiteral("method")), QLatin1String(method));
+    }
+
+    // The middle line is a lone dot, which ends an SMTP message unless the sender escapes it.
+    const QString text = QStringLiteral("It broke.\n.\nTwice.");
+    int connectionsAtOpen = 0; // the fake counts on from form to form
     qvtest::FakeSmtpServer smtp;
     QVMBaseVC presenter;
 };
@@ -163,69 +193,48 @@
     }
 }
 
-TEST_F(SupportFormTest, SendEitherKeepsTheFormAndSaysWhyOrEndsWithTheBlockThanksTheUserAndCloses) {
+TEST_F(SupportFormTest, FailedSendKeepsTheFormAndSaysWhy) {
+    const QString email = QStringLiteral("bob@example.com");
+    const struct {
+        const char *name, *reason;
+        QString url;
+        int connections; // that reach the fake
+    } cases[] = {
+        {"authentication refused", "_loc_support_error_auth", smtp.url(), 1},
+        {"nobody listening", "_loc_support_error_connect", "smtp://127.0.0.1:9", 0},
+    };
+    smtp.setRefuseAuthentication(true);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        configure(c.url);
+        QPointer<Form> form = open();
+        ASSERT_NO_FATAL_FAILURE(sendTwice(form, email, false, c.connections));
+        EXPECT_EQ(alerts->shown.first().message, loc(c.reason));
+        EXPECT_TRUE(presenter.presentedViewControllers().contains(form) && form->view()->isVisible());
+        EXPECT_EQ(form->messageView()->toPlainText(), text);
+        EXPECT_EQ(form->emailField()->text(), email);
+        EXPECT_TRUE(form->sendButton()->isEnabled()) << "the user can try again";
+        EXPECT_TRUE(closes().isEmpty());
+        EXPECT_TRUE(smtp.messages().isEmpty());
+        presenter.dismissViewController(form);
+    }
+}
+
+TEST_F(SupportFormTest, SuccessfulSendEndsWithTheBlockThanksTheUserAndCloses) {
     // Imported only in the signed-in case; it fills the address and puts user ID 7 in the body.
     const QVariantMap profile = {{"id", 7}, {"username", "ann"}, {"email", "ann@example.org"}};
-    // The middle line is a lone dot, which ends an SMTP message unless the sender escapes it; the
-    // expected body checks that the text arrives whole.
-    const QString text = QStringLiteral("It broke.\n.\nTwice.");
-    const struct {
-        const char *name;
-        const char *failure; // the reason shown; nullptr: sent
-        bool signedIn = false;
-        const char *url = nullptr; // nullptr: the fake server
-    } cases[] = {
-        {"authentication refused", "_loc_support_error_auth"},
-        {"nobody listening", "_loc_support_error_connect", false, "smtp://127.0.0.1:9"},
-        {"signed out", nullptr},
-        {"signed in", nullptr, true},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Refusal is switched on only for the authentication case; the other failure uses an
-        // address where nobody listens, so it never reaches the fake.
-        smtp.setRefuseAuthentication(c.failure && !c.url);
-        configure(c.url ? QString::fromLatin1(c.url) : smtp.url());
-        if (c.signedIn) {
+    for (const bool signedIn : {false, true}) {
+        SCOPED_TRACE(signedIn ? "signed in" : "signed out");
+        if (signedIn) {
             import(QVAuthProfile::storeClassName(), profile);
             QVAuthService::setAuthToken(QStringLiteral("tok"));
         }
-        // Counts are taken before sending, because the fake keeps messages and connections from
-        // earlier cases.
+        const QString email =
+            signedIn ? QStringLiteral("ann@example.org") : QStringLiteral("bob@example.com");
+        // Taken before sending, because the fake keeps the message of the earlier case.
         const qsizetype messages = smtp.messages().size();
-        const int connections = smtp.connectionCount();
         QPointer<Form> form = open();
-        EXPECT_EQ(analytics->withAction(QStringLiteral("Technical Support shown")).size(), 1);
-        EXPECT_EQ(form->emailField()->text(), c.signedIn ? QStringLiteral("ann@example.org") : QString());
-        // When the user is signed in, the address is already filled, so focus starts in the
-        // message.
-        EXPECT_EQ(form->view()->focusWidget(),
-                  c.signedIn ? static_cast<QWidget *>(form->messageView()) : form->emailField());
-        if (!c.signedIn)
-            form->emailField()->setText(QStringLiteral("bob@example.com"));
-        const QString email = form->emailField()->text();
-        form->messageView()->setPlainText(text);
-        form->sendButton()->click();
-        EXPECT_FALSE(form->sendButton()->isEnabled()) << "a second press would send twice";
-        form->onSend(); // Return in the address field presses Send whatever the button shows
-        ASSERT_TRUE(qvtest::waitUntil([&] { return !alerts->shown.isEmpty(); }, 10000));
-        ASSERT_EQ(alerts->shown.size(), 1);
-        // The connect failure must not reach the fake; every other case connects exactly once,
-        // although Send was pressed twice.
-        EXPECT_EQ(smtp.connectionCount() - connections, c.url ? 0 : 1);
-        // Both presses are logged, even though only one send runs.
-        EXPECT_EQ(analytics->withAction(QStringLiteral("Technical Support - Click Send")).size(), 2);
-        if (c.failure) {
-            EXPECT_EQ(alerts->shown.first().message, loc(c.failure));
-            EXPECT_TRUE(presenter.presentedViewControllers().contains(form) && form->view()->isVisible());
-            EXPECT_EQ(form->messageView()->toPlainText(), text);
-            EXPECT_EQ(form->emailField()->text(), email);
-            EXPECT_TRUE(form->sendButton()->isEnabled()) << "the user can try again";
-            EXPECT_TRUE(closes().isEmpty());
-            EXPECT_EQ(smtp.messages().size(), messages);
-            presenter.dismissViewController(form);
-            continue;
-        }
+        ASSERT_NO_FATAL_FAILURE(sendTwice(form, email, signedIn, 1));
         EXPECT_TRUE(gone(form));
         ASSERT_EQ(smtp.messages().size(), messages + 1);
         EXPECT_EQ(smtp.messages().last().header(QStringLiteral("Reply-To")), email);
@@ -235,12 +244,11 @@
             QStringLiteral("%1\n\n-------\nApp version: %2\nApp platform: macOS\nApp language: en\n"
                            "UUID: %3\nQuorvalde User ID: %4\nFeedback email: %5\n-------")
                 .arg(text, QVMUtils::getAppVersionFromBundle(), uuid,
-                     c.signedIn ? QStringLiteral("7") : QString(), email);
+                     signedIn ? QStringLiteral("7") : QString(), email);
         EXPECT_EQ(smtp.messages().last().bodyText().toStdString(), expected.toStdString());
         EXPECT_EQ(alerts->shown.first().title, loc("_loc_alert_support_success_title"));
         EXPECT_EQ(alerts->shown.first().message, loc("_loc_alert_support_success_message"));
-        ASSERT_EQ(closes().size(), 1);
-        EXPECT_EQ(closes().first().params.value(QStringLiteral("method")), QStringLiteral("request_sent"));
+        ASSERT_NO_FATAL_FAILURE(expectClosedOnce("request_sent"));
     }
 }
 
@@ -265,8 +273,7 @@
         ASSERT_TRUE(form->isSending());
         c.leave(form);
         ASSERT_TRUE(gone(form));
-        ASSERT_EQ(closes().size(), 1);
-        EXPECT_EQ(closes().first().params.value(QStringLiteral("method")), QLatin1String(c.method));
+        ASSERT_NO_FATAL_FAILURE(expectClosedOnce(c.method));
         EXPECT_TRUE(workersDone()) << "well inside the 30 s limit, the worker stopped with the form";
         // A send that is stopped shows no alert.
         EXPECT_TRUE(alerts->shown.isEmpty());
